In the JPEG transform tests, the helper `McuBuffer` does two jobs: it fills a coefficient buffer, and it reports the picture's MCU layout through an output pointer. `BufferFormMatchesJpegtran` needs the MCU width before it can state a stride in MCUs. It therefore builds a buffer with a made-up stride of 64 and discards it, just to learn the layout. That is confusing to read and wasted work. The layout should be obtainable without building a buffer, and `McuBuffer` should return just its buffer. What the test compares must stay the same.

`McuBuffer` takes the coefficients, a stride counted in MCUs and a `McuLayout*`. It first derives `maxH`, `maxV` and `blocks` from the sampling factors, then `columns` and `rows` from the picture size. After that it allocates and fills the buffer, and it writes the layout through the pointer just before returning. The layout depends on the coefficients alone, because the stride plays no part in it. A caller still cannot get the layout without supplying a stride.

That causes a circular dependency in `BufferFormMatchesJpegtran`. The test knows its stride in pixels and has to divide it by the MCU width, but the MCU width comes out of the very call that wants the stride. The present code breaks the circle by calling `McuBuffer(original, 64, &layout)`, ignoring the returned vector, and then calling it again with the real stride. Two comments are needed to explain this, and the 64 looks meaningful although any sufficient stride would do.

I split the function where its two jobs meet. `LayoutOf` computes the MCU grid from the coefficients, and `McuBuffer` calls it and only builds the buffer. `McuLayout` gains a `rows` member, because the buffer size and the outer loop need the number of MCU rows, and otherwise `McuBuffer` would have to derive `maxV` a second time. The comment above the struct describes coefficients rather than the struct's own fields, so I reword it to say that the struct is the MCU grid.

A smaller alternative is to let `McuBuffer` take the stride in pixels and do the division itself. I decide against it because the test deliberately lays out the expected buffer with the source's number of MCUs per row, even when the transposed MCUs have another width. For a 4:2:2 source the MCU is 16 pixels wide and the transposed one is 8 pixels wide, so a pixel stride of 128 would mean 8 MCUs for one and 16 for the other. The stride in MCUs has to remain the parameter. Passing a ready layout into `McuBuffer` would also work, but then a caller could pair a layout with the wrong coefficients.

Take a 48 x 32 picture at 4:2:0 with a stride of 128 pixels. Today the first call allocates 64 * 2 * 6 * 64 = 49152 values, copies the picture's 6 MCUs into them and reports 6 blocks, 3 columns and a width of 16. The vector is then thrown away. The stride becomes 128 / 16 = 8 MCUs, and the second call builds the 8 * 2 * 6 * 64 = 6144 values that are wanted. With the split, `LayoutOf` returns 6 blocks, 3 columns, 2 rows and a width of 16 without allocating any coefficient buffer. The stride is again 8, and the single `McuBuffer` call builds the same 6144 values.

A transposed 4:2:2 picture shows that the expected side works too. Its luma is sampled 1 x 2, so a 32 x 48 result gives 4 blocks per MCU, 4 columns, 3 rows and a width of 8. These are the figures that today's arithmetic yields, because I keep the loop over the components and the divisions as they are. The number of blocks is still compared with the source's right after the expected buffer is built.

The divisions still drop a remainder, so a picture with partial edge MCUs would lose those MCUs in both the layout and the buffer. That limit belongs to the grid computation, so its comment moves into `LayoutOf` together with the divisions. The order of the struct's members matters as well, because the return statement initialises them by position: `rows` sits between `columns` and `width` in both places.

No new test is needed, since this is test support code and the existing comparison exercises it fully. If a row count came out too large or a block offset went wrong, the expected buffer would probably differ from the destination in content, and the comparison for that transform code would fail. Both layouts in the test can also become `const`, since neither is filled in through a pointer any more.

@@ -271,17 +271,15 @@
   }
 }
 
-// libjpeg's coefficients of a whole-MCU picture as MCU rows of MCUs.
+// The MCU grid of a whole-MCU picture.
 struct McuLayout {
   int blocks = 0;   // per MCU
   int columns = 0;  // MCUs in a row
+  int rows = 0;     // MCU rows in the picture
   int width = 0;    // of an MCU, pixels
 };
-// Builds the coefficient buffer that the buffer form works on: for each MCU the blocks of the
-// first component row by row, then those of the next, 64 values each. Rows lie strideMcus apart,
-// and the spare MCUs after a row stay zero. At 4:2:0 an MCU has 4 + 1 + 1 = 6 blocks, or 384
-// values.
-std::vector<int16_t> McuBuffer(const jpegfix::Coefficients& coefficients, int strideMcus, McuLayout* layout) {
+// Works the grid out from the picture's size and the sampling factors of its components.
+McuLayout LayoutOf(const jpegfix::Coefficients& coefficients) {
   int maxH = 1, maxV = 1, blocks = 0;
   for (const auto& k : coefficients.components) {
     maxH = std::max(maxH, k.hSampling);
@@ -290,19 +288,25 @@
   }
   // These divisions drop a remainder, so a partial edge MCU would be left out; callers pass
   // whole-MCU pictures. 48 x 32 at 4:2:0 gives 3 columns and 2 rows.
-  const int columns = coefficients.width / (8 * maxH), rows = coefficients.height / (8 * maxV);
-  std::vector<int16_t> buffer(static_cast<size_t>(strideMcus) * rows * blocks * 64);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  return {blocks, coefficients.width / (8 * maxH), coefficients.height / (8 * maxV), 8 * maxH};
+}
+// Builds the coefficient buffer that the buffer form works on: for each MCU the blocks of the
+// first component row by row, then those of the next, 64 values each. Rows lie strideMcus apart,
+// and the spare MCUs after a row stay zero. At 4:2:0 an MCU has 4 + 1 + 1 = 6 blocks, or 384
+// values.
+std::vector<int16_t> McuBuffer(const jpegfix::Coefficients& coefficients, int strideMcus) {
+  const McuLayout layout = LayoutOf(coefficients);
+  std::vector<int16_t> buffer(static_cast<size_t>(strideMcus) * layout.rows * layout.blocks * 64);
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
       // With a stride of 8 MCUs, row 1 and column 2 at 4:2:0 start at value (8 + 2) * 384 = 3840.
       // The block loops below advance the pointer through the MCU.
-      int16_t* out = buffer.data() + (static_cast<size_t>(r) * strideMcus + c) * blocks * 64;
+      int16_t* out = buffer.data() + (static_cast<size_t>(r) * strideMcus + c) * layout.blocks * 64;
       for (const auto& k : coefficients.components)
         for (int y = 0; y < k.vSampling; ++y)
           for (int x = 0; x < k.hSampling; ++x, out += 64)
             std::copy_n(k.Block(c * k.hSampling + x, r * k.vSampling + y), 64, out);
     }
-  *layout = {blocks, columns, 8 * maxH};
   return buffer;
 }
 
@@ -325,12 +329,10 @@
     const Bytes file = Fixture(width, height, c.sampling);
     jpegfix::Coefficients original;
     ASSERT_TRUE(jpegfix::DecodeCoefficients(file, &original));
-    McuLayout layout;
-    // The stride must be given in MCUs, but the MCU width is not known until the layout has been
-    // worked out. This first buffer is dropped.
-    McuBuffer(original, 64, &layout);  // only for the layout
+    const McuLayout layout = LayoutOf(original);
+    // McuBuffer counts its stride in MCUs, the call under test in pixels.
     const int strideMcus = stride / layout.width;
-    const std::vector<int16_t> source = McuBuffer(original, strideMcus, &layout);
+    const std::vector<int16_t> source = McuBuffer(original, strideMcus);
     owndec::Decoder decoder(file);
     ASSERT_EQ(decoder.result(), kJpegOk);
     for (uint32_t code = 0; code < 8; ++code) {
@@ -358,10 +360,10 @@
       EXPECT_EQ(outStride, stride) << what;
       jpegfix::Coefficients expected;
       ASSERT_TRUE(jpegfix::DecodeCoefficients(Jpegtran(file, kJpegtranArguments[code]), &expected)) << what;
-      McuLayout out;
+      const McuLayout out = LayoutOf(expected);
       // Laid out with the source's number of MCUs per row, also when the transposed MCUs have
       // another width.
-      std::vector<int16_t> wanted = McuBuffer(expected, strideMcus, &out);
+      std::vector<int16_t> wanted = McuBuffer(expected, strideMcus);
       ASSERT_EQ(out.blocks, layout.blocks) << what;
       // MCUs past the end of each destination row are left alone.
       const size_t mcuValues = static_cast<size_t>(out.blocks) * 64;
